When a multi-line box with an input limit is full, it swallows typed characters silently. It also cuts an overlong paste or input method text without a word, so the user can lose the end of an address and not notice. When the limit holds back any such input in an editable box, briefly show the box's current length against its limit, in a form that needs no translation. A pasted "\r\n" should count as the single line break it becomes, so that a paste which fits goes in whole and raises no notice.

LimitedTextEdit enforces its limit in three handlers, and none of them says anything to the user. In keyPressEvent, a key whose text is larger than room() is accepted and dropped. In inputMethodEvent, an overlong commit string is shortened with left() before it reaches QPlainTextEdit. In insertFromMimeData, the pasted text is shortened the same way. A dropped key is at least noticeable to someone watching the cursor, but a paste that loses its tail looks like a successful paste. The company form shows its stored address in such a box, so a shortened address could easily be saved unnoticed.

What the user needs is the fact that the limit was reached, and how the box stands against it. I want a small tool tip with two numbers, such as "500 / 500". A beep would be simpler, but it does not explain itself and is often muted. A sentence would need a translation, whereas the two numbers read the same in any language. QToolTip comes from Qt Widgets, which this code already uses, so one more include is enough.

All three handlers need the same message, so one helper in an unnamed namespace builds it from the document's characterCount() less one, for the closing paragraph mark, and the maximum. It takes the box and the maximum as arguments, which leaves the class declaration alone. I anchor the tip at the bottom left of the box and not at the text cursor. The cursor may be scrolled out of view when a key is swallowed, and a tip beside it could cover the text. Two seconds is long enough to read two numbers, and short enough that the count does not stay up long after the user deletes something.

The first number must be the real length, not a copy of the limit. A stored value longer than the limit is shown whole, so a box with a limit of 500 may hold 600 characters, and typing into it should give "600 / 500". That tells the user why even a few deletions do not make room. A read-only box refuses input for another reason, so the helper returns early there.

The input method branch has a trap. With 600 characters against 500, room() is probably negative, because it should be the maximum less what the box holds. An event that only updates the preedit text has an empty commit string, and its size 0 is still greater than a negative room. Such an event therefore enters the shortening branch although nothing is lost. I keep the branch as it is and show the count only when the commit string is not empty. Otherwise the tip would appear during composition, before the user has committed anything.

The paste needs an exact answer to whether something was cut, and the present measure is slightly off. It applies left() to the raw clipboard text, where "\r\n" is two characters, while the box turns the pair into one line break. Take a limit of 10, a box holding 5 characters with no selection, and a paste of "ab\r\ncd". The raw text has 6 characters, so today left(5) keeps "ab\r\nc", the box ends up with 9 characters, and the "d" is lost although it would fit. A notice based on that measure would read "9 / 10", which makes no sense.

So I replace "\r\n" with "\n" before measuring. The same paste is then 5 characters long, goes in whole, brings the box to 10 and shows no tip. If the box already holds 8 characters, only "ab" goes in, as today, and the tip reads "10 / 10". I compare the kept text with the normalised text, so an empty paste into an overlong box stays silent too.

Tests should pin down those two pastes, including the resulting text and whether QToolTip::text() is set. They should also cover a swallowed key in a full box, the same key in a read-only box, and a shortened commit string. A preedit-only event in an overlong box should show no tip. Key presses with Control held skip the limit check today, and I leave that condition untouched.

@@ -5,6 +5,28 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kCountShownFor = 2000; // milliseconds
+
+// Tells the user that the limit held input back: shows the box's length
+// against its limit, like "500 / 500", just below the box. The length is past
+// the limit when the box shows a longer stored value. A read-only box takes no
+// input whatever its limit, so nothing is shown for it.
+void showCount(QPlainTextEdit *edit, int maximum)
+{
+    if (edit->isReadOnly())
+        return;
+    const int length = edit->document()->characterCount() - 1; // without the closing paragraph mark
+    const QString count = QStringLiteral("%1 / %2").arg(length).arg(maximum);
+    // Below the box and not at the cursor, which may be scrolled out of view.
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, count, edit, QRect(), kCountShownFor);
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -41,6 +63,7 @@
     const bool typesText = newLine || (!event->text().isEmpty() && event->text().at(0).isPrint());
     if (typesText && !(event->modifiers() & Qt::ControlModifier) && adds > room()) {
         event->accept(); // full: the key is swallowed, like a one-line box does
+        showCount(this, m_maximum);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -52,6 +75,10 @@
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(event->commitString().left(qMax<qsizetype>(0, room())));
         QPlainTextEdit::inputMethodEvent(&cut);
+        // A box already past its limit comes here with nothing to commit too,
+        // while the user is still composing: nothing is lost then.
+        if (!event->commitString().isEmpty())
+            showCount(this, m_maximum);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -61,8 +88,14 @@
 {
     if (!source->hasText())
         return;
-    // A paste keeps only what fits.
-    insertPlainText(source->text().left(qMax<qsizetype>(0, room())));
+    // A paste keeps only what fits. The box makes one line break of "\r\n", so
+    // it has to count as one character here as well.
+    QString pasted = source->text();
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString kept = pasted.left(qMax<qsizetype>(0, room()));
+    insertPlainText(kept);
+    if (kept.size() < pasted.size())
+        showCount(this, m_maximum);
 }
 
 void showText(QLineEdit *edit, const QString &text, int limit)
